The benchmarks print only a time per iteration, so results for histories of different length cannot be compared. Pair table construction is one figure that does not separate counting from ranking or show the cost of growing the tables draw by draw. Prediction runs are timed only with 27 numbers open, and the backtest only without automatic closing. Report work per second for every benchmark, and time the missing cases alongside the current ones, whose names must stay. The backtest label should state the actual number of draws checked, and the load benchmark should stop at setup when its file does not parse.

The benchmarks here exist to tell a maintainer where time goes, and at the moment they answer only part of that. Each one gives a time per iteration and, apart from the backtest's fixed label, nothing about how much work an iteration did. `loadFromMemory` and `buildPairTables` both run over a sample and over the shipped history, and their capture names suggest 300 and 2137 draws. To learn whether the cost per draw is the same for both, I have to divide by hand using numbers taken from the benchmark names.

The second gap is in `buildPairTables`. Its timed loop builds a `CooccurrenceTable` and then ranks a `PartnerTable`, so the result is the sum of two quite different jobs. Counting walks every draw, while ranking works on a finished table of 43 numbers. If that figure gets worse, it does not say which half is responsible. On a short history the ranking may well dominate, and on a long one the counting may, so the sum cannot be read as a cost per draw either.

The third gap concerns the backtest. Its comment says the pair table grows by one draw a step, and `CooccurrenceTable` has `addDraw` for exactly that. No benchmark times that pattern on its own. The bulk build is a poor stand-in, because growing the tables means ranking after every draw instead of once at the end. I therefore want a benchmark that calls `addDraw` and `rankPartners` once per draw, so that its time can be set beside the backtest's.

I add three functions next to `buildPairTables`: `countPairTable`, `rankPartnerTable` and `growPairTables`. I considered splitting the existing benchmark into two and dropping the combined one, but anyone comparing against earlier figures filters by name, and the combined cost is still a useful number. So `buildPairTables` keeps its name and its timed loop, and the new functions explain it. I also rejected pausing and resuming the timer inside the combined loop, because those calls have a cost of their own that matters when the timed section is short.

For the rates I use a small helper, `reportRate`, which sets a named user counter with `kIsIterationInvariantRate`. The library multiplies the given amount by the iteration count and divides by the time. The obvious alternative is `SetItemsProcessed`, but it prints every rate as items per second, and the items here are not all alike: draws when loading or counting, numbers when ranking, and rows in a prediction run. A counter named after its unit keeps a reader from comparing rows with draws. Bytes are the exception, since `SetBytesProcessed` already names its unit, so the load benchmark uses it in addition to the draws counter.

The ranking benchmark reports numbers, not draws. `rankPartners` reads only the finished table, which covers 43 numbers whatever the length of the history. A draws rate there would look far better on the longer history without the ranking being any faster. The benchmark still runs over both files because their counts differ in size and in how many pairs occur at all, which may affect the sorting.

`loadFromMemory` also has a fault that needs fixing. It reads the bytes with `bytesOf` and calls `readHistory` in the loop, but never looks at whether `load` holds a value. Take a file that ends inside a draw: `readHistory` gives a `TruncatedDraw` error, and today the loop times that failure over and over and prints it as a load time. With the new lines, `historyOf(path)` parses the file once before the loop, so the same file throws "does not load" during setup. That call also supplies the draw count that the rate needs, so one line serves both purposes.

That extra parse costs one more read of the file before timing starts. It does not touch the measured section, because it runs before the `for (auto _ : state)` loop. I prefer it to checking `load` inside the loop, which would add a branch to the timed work and would need a way to leave the benchmark halfway through. Taking the draw count from the last `load` of the loop would also require keeping that object alive beyond its scope.

For prediction runs, the view is fixed at `SilentView view(16)`, which leaves 27 numbers open, the fewest the panel allows. That is one end of the range. The other end is every box checked, which is also how `NumberFlags` starts out. I make the closed count a parameter of `predictionRun` and pass 16 for the two existing captures, so they time what they time now. Two new captures pass 0, which leaves all 43 numbers open. Whim probably has to discard closed numbers as it draws, so the gap between its two results should show what that costs.

The amount of work in a run follows from the mode: `whimRows` is 40 and `narrowingRows` is 15. The rate uses those constants rather than literals, so it follows the engine if the row counts change. For instance, if a whim iteration took 100 microseconds, the output today would show just that time, while the new counter would add 400,000 rows per second. A narrowing iteration of the same length would show 150,000. Both figures include the progress sweep, which is part of a real run, so I leave it in.

The backtest has a fixed label, "2136 draws". It is right for 2,137 draws with checking from the second one, but nothing ties it to the data. If the shipped history grew to 2,241 draws, the label would still read "2136 draws" although 2,240 draws were checked. I compute the count as `history.drawCount() - options.from + 1`, which follows the documented range of `backtest`, from `options.from` to N inclusive. With `from` at its default of 2 and 2,137 draws it gives 2,136, so the label's text is unchanged for that history. The comment above the function also stops quoting the fixed figure.

`BacktestOptions` also has `closeAutomatically`, which closes numbers separately at each step. That is extra work per draw that no timing covers today. I pass it as a second argument, with `false` for the existing captures and `true` for two new ones named `narrowingAutoClosed` and `whimAutoClosed`. All four keep milliseconds as their unit. The whole suite takes longer with two more backtests in it, but a name filter can leave them out.

The capture names that contain 2137 stay as they are, even though they have the same weakness as the old label. They are identifiers that scripts or saved results may use, and the draws counter now rests on the loaded history instead of the name. The opening comment describes the set of benchmarks, so it has to mention the separate stages, the draw-by-draw growth, automatic closing and the rates.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and every result should carry a rate. The backtest label should be one less than the number of draws in the shipped history, and a truncated history file should stop `loadFromMemory` before it prints a time. I would also expect `countPairTable` plus `rankPartnerTable` to come close to `buildPairTables` for the same file. A large difference there would suggest that one of them is not timing what its name says.

@@ -1,7 +1,9 @@
 /*
  * Times the engine's main stages with Google Benchmark: parsing a history from bytes already in
- * memory, building the co-occurrence and partner tables, a prediction run in two modes, and a
- * backtest over the shipped history in two methods. bytesOf and historyOf read and parse files
+ * memory; building the co-occurrence and partner tables, as a whole, each stage alone and draw by
+ * draw; a prediction run in two modes, with few and with all numbers open; and a backtest over the
+ * shipped history in two methods, with and without automatic closing. reportRate adds the work done
+ * per second to each result, in a unit it names. bytesOf and historyOf read and parse files
  * outside the timed loops and throw when a file is unreadable or does not load, so a benchmark
  * stops at setup instead of timing an empty history. Sample prepares the history, calendar and
  * partner table that every prediction run shares, and SilentView answers the engine's window calls
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,14 @@
     if (!load)
         throw std::runtime_error(std::string(path) + " does not load");
     return std::move(load).value();
+}
+
+// Shows how many units of work a second the timed loop did, given the units of one iteration. The
+// counter carries the unit's name, so draws, numbers and rows are not mistaken for one another.
+void reportRate(benchmark::State& state, const char* unit, int perIteration)
+{
+    state.counters[unit] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The window side of a run, doing nothing, so only the engine is timed.
@@ -88,6 +99,9 @@
 
 void loadFromMemory(benchmark::State& state, const char* path)
 {
+    // Parsed once untimed: a file that does not load throws here instead of having its failure
+    // timed.
+    const int draws = historyOf(path).drawCount();
     const std::string bytes = bytesOf(path);
     for (auto _ : state) {
         // A fresh stream each iteration, because the previous one has been read to its end.
@@ -95,6 +109,8 @@
         auto load = history::readHistory(in, "OVL6DB.OVD");
         benchmark::DoNotOptimize(load);
     }
+    reportRate(state, "draws", draws);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK_CAPTURE(loadFromMemory, sample300, sample);
 BENCHMARK_CAPTURE(loadFromMemory, shipped2137, shipped);
@@ -111,17 +127,66 @@
         partners.rankPartners(cooccurrence);
         benchmark::DoNotOptimize(partners);
     }
+    reportRate(state, "draws", history.drawCount());
 }
 BENCHMARK_CAPTURE(buildPairTables, sample300, sample);
 BENCHMARK_CAPTURE(buildPairTables, shipped2137, shipped);
 
-void predictionRun(benchmark::State& state, engine::PredictionMode mode)
+// The first stage of buildPairTables alone: counting the pairs of every draw.
+void countPairTable(benchmark::State& state, const char* path)
+{
+    const auto history = historyOf(path);
+    for (auto _ : state) {
+        engine::CooccurrenceTable cooccurrence;
+        cooccurrence.build(history);
+        benchmark::DoNotOptimize(cooccurrence);
+    }
+    reportRate(state, "draws", history.drawCount());
+}
+BENCHMARK_CAPTURE(countPairTable, sample300, sample);
+BENCHMARK_CAPTURE(countPairTable, shipped2137, shipped);
+
+// The second stage alone: ranking the partners from a finished count.
+void rankPartnerTable(benchmark::State& state, const char* path)
+{
+    engine::CooccurrenceTable cooccurrence;
+    cooccurrence.build(historyOf(path));
+    for (auto _ : state) {
+        engine::PartnerTable partners;
+        partners.rankPartners(cooccurrence);
+        benchmark::DoNotOptimize(partners);
+    }
+    // The table has the same size for any history, so the rate counts numbers and not draws.
+    reportRate(state, "numbers", history::highestNumber);
+}
+BENCHMARK_CAPTURE(rankPartnerTable, sample300, sample);
+BENCHMARK_CAPTURE(rankPartnerTable, shipped2137, shipped);
+
+// Both tables brought up to date after every single draw, the way a look back grows them.
+void growPairTables(benchmark::State& state, const char* path)
+{
+    const auto history = historyOf(path);
+    for (auto _ : state) {
+        engine::CooccurrenceTable cooccurrence;
+        engine::PartnerTable partners;
+        for (int i = 1; i <= history.drawCount(); ++i) {
+            cooccurrence.addDraw(history.draw(i));
+            partners.rankPartners(cooccurrence);
+            benchmark::DoNotOptimize(partners);
+        }
+    }
+    reportRate(state, "draws", history.drawCount());
+}
+BENCHMARK_CAPTURE(growPairTables, sample300, sample);
+BENCHMARK_CAPTURE(growPairTables, shipped2137, shipped);
+
+void predictionRun(benchmark::State& state, engine::PredictionMode mode, int closedCount)
 {
     // Built once before the loop, so the history load and table building stay out of the timing.
     const Sample sample;
     const engine::PredictionInputs inputs{mode, sample.history, sample.calendar, sample.partners,
                                           sample.history.drawCount()};
-    SilentView view(16); // 27 open numbers, the fewest the panel allows
+    SilentView view(closedCount);
     double clock = 45000.0;
     // Each call adds 1e-6 to clock and returns it (45000.000001, then 45000.000002, and so on), so
     // seeds differ on every call yet repeat identically from run to run.
@@ -134,27 +199,41 @@
         engine::runPrediction(inputs, flags, results, view, random);
         benchmark::DoNotOptimize(results);
     }
-}
-BENCHMARK_CAPTURE(predictionRun, narrowing, engine::PredictionMode::Narrowing);
-BENCHMARK_CAPTURE(predictionRun, whim27Open, engine::PredictionMode::Whim);
-
-// The look back over the whole real history: 2,136 steps of 15 rows, the pair table growing by
-// one draw a step.
-void backtestShipped(benchmark::State& state, analysis::BacktestMethod method)
+    reportRate(state, "rows",
+               mode == engine::PredictionMode::Whim ? engine::whimRows : engine::narrowingRows);
+}
+// 16 closed numbers leave 27 open, the fewest the panel allows; 0 leave all 43 open.
+BENCHMARK_CAPTURE(predictionRun, narrowing, engine::PredictionMode::Narrowing, 16);
+BENCHMARK_CAPTURE(predictionRun, narrowing43Open, engine::PredictionMode::Narrowing, 0);
+BENCHMARK_CAPTURE(predictionRun, whim27Open, engine::PredictionMode::Whim, 16);
+BENCHMARK_CAPTURE(predictionRun, whim43Open, engine::PredictionMode::Whim, 0);
+
+// The look back over the whole real history: a step of 15 rows for every draw from options.from
+// on, the pair table growing by one draw a step.
+void backtestShipped(benchmark::State& state, analysis::BacktestMethod method,
+                     bool closeAutomatically)
 {
     const auto history = historyOf(shipped);
     analysis::BacktestOptions options;
     options.method = method;
+    options.closeAutomatically = closeAutomatically;
     for (auto _ : state) {
         auto result = analysis::backtest(history, options);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel("2136 draws");
+    // Both ends count: the draws checked run from options.from to the last one.
+    const int checked = history.drawCount() - options.from + 1;
+    state.SetLabel(std::to_string(checked) + " draws");
+    reportRate(state, "draws", checked);
 }
 // Reported in milliseconds, the unit these long runs are read in.
-BENCHMARK_CAPTURE(backtestShipped, narrowing, analysis::BacktestMethod::Narrowing)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(backtestShipped, whim, analysis::BacktestMethod::Whim)
+BENCHMARK_CAPTURE(backtestShipped, narrowing, analysis::BacktestMethod::Narrowing, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backtestShipped, narrowingAutoClosed, analysis::BacktestMethod::Narrowing, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backtestShipped, whim, analysis::BacktestMethod::Whim, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backtestShipped, whimAutoClosed, analysis::BacktestMethod::Whim, true)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
